The viewer benchmark prints its goals beside the results, but a run ends with exit status 0 even when a ratio or the peak memory is over its goal. A script therefore has to parse the printed text to notice a regression. Add a `--check` option that names the goals not met and makes the exit status 1, counting a goal that was not measured as not met. Runs without the option should behave as before.

At the end of `main` the benchmark prints two ratios and a peak memory figure, each followed by its goal: 1.5x for opening against `wc -l`, 2x for the search against `grep -ci`, and 16 MB for memory. Those goals exist only as text inside the format strings. Nothing compares a result with them, and `main` finishes with `return 0`. If opening takes 3.2 s and `wc -l` takes 2.0 s, the line shows a ratio of 1.60x beside a goal of 1.5x, and the calling script still sees success.

I want this to be an option and not the default. Timings depend on the machine and its load, and someone running the benchmark by hand for the figures should not get a failing status for it. `--check` fits the existing argument loop, which already takes `--lines=` and `--dir=` for itself and hands everything else to the benchmark library. Because that loop consumes the flag, the library does not receive it.

The goals become constants that both the printed lines and the check use, since a second copy of the numbers could drift away from the text. Printing them with `%g` gives 1.5, 2 and 16, so the output keeps its wording. The comparison is `<=`, as the text says, and it uses the unrounded value. A ratio of 1.503 therefore prints as 1.50x and still misses the goal, which is correct even if it looks odd at first. With the 1.60x example, `--check` prints the name of the opening goal after the table and the process returns 1.

The case that needs care is a benchmark filter that leaves out some measurements. A missing name reads as 0 from `g_best`, so a plain `<=` would accept a viewer time of 0 against a real `wc -l` time: the ratio is 0. If only the tool is missing, the ratio is infinite, and if both are missing it is not a number. Requiring the value to be above 0 as well as within the goal rejects all three, and it also rejects a peak memory of 0. The message says "missed or not measured" because the check does not separate the two. The three timings in the loop have no stated goal, so I leave them unjudged.

The status is kept in a variable and returned after the directory is removed, so a failed check still cleans up the large report. A test should pin down that a missed goal gives 1 with `--check` and 0 without it, that a value equal to its goal passes, and that a filtered run with `--check` gives 1. A small `--lines` value probably makes the ratios reflect process start-up more than reading, so the check is most meaningful at the default size.

@@ -5,9 +5,10 @@
 // read the report again from its start. VIEW_ runs headless (script terminal); a command is
 // timed from the key read before it to the key read after it. The peak memory of a viewer run
 // is measured in a child process of its own, so the file's making and the benchmark library
-// do not count. Ratios, machine load and peak memory are printed at the end.
+// do not count. Ratios, machine load and peak memory are printed at the end; with --check the
+// exit status is 1 when a goal printed there is missed or was not measured.
 //
-//   viewer_bench [--lines=N] [--dir=PATH] [benchmark options]
+//   viewer_bench [--lines=N] [--dir=PATH] [--check] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -210,12 +211,15 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool check = false;
   g_dir = std::filesystem::temp_directory_path();
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--lines=", 8) == 0) {
       g_lines = std::atol(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       g_dir = argv[i] + 6;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -239,20 +243,36 @@
   (void)getloadavg(load, 3);
   const double wc = g_best["wc -l"], grep = g_best["grep -ci"];
   std::printf("\nviewer / tool on the same file (best of 3; load %.2f %.2f %.2f):\n", load[0], load[1], load[2]);
-  std::printf("  open + Ctrl-PgDn     %8.3f s   wc -l    %8.3f s   ratio %5.2fx  (goal <= 1.5x)\n",
+  const double openGoal = 1.5, searchGoal = 2, peakGoalMb = 16;
+  const double peakMb = static_cast<double>(peakKb) / 1024.0;
+  std::printf("  open + Ctrl-PgDn     %8.3f s   wc -l    %8.3f s   ratio %5.2fx  (goal <= %gx)\n",
               g_best["open + Ctrl-PgDn"],
               wc,
-              g_best["open + Ctrl-PgDn"] / wc);
-  std::printf("  Ctrl-S (not found)   %8.3f s   grep -ci %8.3f s   ratio %5.2fx  (goal <= 2x)\n",
+              g_best["open + Ctrl-PgDn"] / wc,
+              openGoal);
+  std::printf("  Ctrl-S (not found)   %8.3f s   grep -ci %8.3f s   ratio %5.2fx  (goal <= %gx)\n",
               g_best["Ctrl-S (not found)"],
               grep,
-              g_best["Ctrl-S (not found)"] / grep);
+              g_best["Ctrl-S (not found)"] / grep,
+              searchGoal);
   for (const char* k : {"PgUp after Ctrl-PgDn", "Ctrl-PgUp after that", "PgDn from the top"})
     std::printf("  %-20s %8.1f us  (%.5fx wc -l: no rereading)\n", k, g_best[k] * 1e6, g_best[k] / wc);
-  std::printf("  peak memory of a viewer run (index all, search): %.1f MB  (goal <= 16 MB)\n",
-              static_cast<double>(peakKb) / 1024.0);
+  std::printf("  peak memory of a viewer run (index all, search): %.1f MB  (goal <= %g MB)\n", peakMb, peakGoalMb);
+
+  int exitStatus = 0;
+  if (check) {
+    // A measurement left out by a benchmark filter reads as 0, which must not pass as fast.
+    const auto judge = [&exitStatus](const char* what, double value, double goal) {
+      if (value > 0 && value <= goal) return;
+      std::printf("  goal missed or not measured: %s\n", what);
+      exitStatus = 1;
+    };
+    judge("open + Ctrl-PgDn", g_best["open + Ctrl-PgDn"] / wc, openGoal);
+    judge("Ctrl-S (not found)", g_best["Ctrl-S (not found)"] / grep, searchGoal);
+    judge("peak memory", peakMb, peakGoalMb);
+  }
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  return exitStatus;
+}
